The first-Start process test runs with a meter that sends a count of 1700 in every case, so -20.4 dBm is the only level it ever expects. The cases differ in how the lines arrive, not in what they say. A conversion that is right at that one point and wrong elsewhere on the quick line would pass. I want the test to cover a count at the -40 dBm end and one near 0 dBm as well, including a three-digit count arriving in small pieces. It should also check that the published level still holds shortly after it is reached.

At present SendingCase carries a title and the simulator's sending options, and its comment fixes the count at a constant 1700. The test body passes that number to the simulator as a literal and waits for a published "Reading" of "-20.4". The three instantiated cases therefore vary the delivery: the default sending, twenty lines a second, and pieces of three with a gap of one. The value delivered is identical each time.

This matters because one point does not determine a line. The test stores 2519 as the count at 0 dBm and 913 as the count at -40 dBm, which gives 1606 counts over 40 dB, or 40.15 counts per dB. For 1700 the level is (1700 - 2519) / 40.15, about -20.398, which is published as "-20.4". Many other pairs of zero count and slope pass through the same point, so a first Start that used a wrong pair could still satisfy the present expectation.

I want each case to state its own count and the level that belongs to it. The simulator already accepts the count as the argument of "--count", so an int in SendingCase and QString::number are enough to supply it. The expected level stays as text, because the test compares it with the published text. Calculating the level inside the test would repeat the arithmetic under test and bring in a second set of formatting rules. A literal beside each count is easier to check by hand.

The alternative is a second TEST_P for levels, but it would repeat the folders, the simulator, the program start and the checks on the output. Another option is to loop over counts within one test, which would make a failure harder to place and would no longer be a first Start for each value unless everything were set up again. Extending the parameter keeps one scenario, and every new value gets the same checks for a green status, no "No reading received" text and no message box.

For the new values I take 913 and 2318. The count 913 is the stored -40 dBm point itself, so (913 - 2519) / 40.15 gives "-40.0". The count 2318 gives -201 / 40.15, about -5.006, hence "-5.0". Today neither count can be expressed as a case, because 1700 is written into the body. With the count in the parameter, the two values lie on either side of 1700 and together pin down both the slope and the zero. I avoid 2519 itself, because a tiny rounding error in the smoothing could probably turn zero into a signed zero in the text, and that is not what this test is about.

The count 913 also has three digits where 1700 has four. I use it once with the default sending and once with the small-pieces options, so that a shorter number is also put together from pieces during the first Start. The exact line format belongs to the simulator, so I don't claim where the pieces split. The expected level is the same in either case.

The wait ends as soon as "Reading" matches once. After that the test sleeps 300 ms and looks only at "Active", so a level that was reached and then drifted away would go unnoticed. The simulator sends a constant count with zero noise, and the smoothing has already climbed to the level by then, so the same text should still be published. I therefore compare "Reading" again after the sleep. I also put the count into the failure message of the wait, because the published level alone no longer tells which input was sent.

The three existing cases keep their titles, options, count and expected level, so what they test is preserved. The comment about 1700 has to become a description of the quick line, since the count now varies. The cost is three more program starts, each with the same five-second limit for reaching its level. That seems reasonable for covering the line at three points instead of one.

@@ -23,7 +23,9 @@
 
 struct SendingCase {
   const char* title;
-  QStringList options;  // how the simulator sends its constant 1700
+  int count;            // the constant count the simulator sends
+  const char* level;    // the level of that count by the test's quick line, as published
+  QStringList options;  // how the simulator sends it
 };
 
 class FirstStartProcessTest : public ::testing::TestWithParam<SendingCase> {};
@@ -32,14 +34,16 @@
   EnsureApplication();
   ProgramFolders folders;
   ASSERT_TRUE(folders.IsValid());
-  // A count of 1700 is -20.4 dBm by this quick line.
+  const SendingCase& sending = GetParam();
+  // The quick line of every case: 40.15 counts per dB, so a count of 1700 is
+  // (1700 - 2519) / 40.15 = -20.4 dBm.
   folders.StoreSetting("ZerodBmRange2", "2519");
   folders.StoreSetting("Minus40dBmRange2", "913");
 
   MeterSimulator meter(QStringList{QStringLiteral("--stay"), QStringLiteral("--quiet"),
-                                   QStringLiteral("--count"), QStringLiteral("1700"),
+                                   QStringLiteral("--count"), QString::number(sending.count),
                                    QStringLiteral("--noise"), QStringLiteral("0")} +
-                       GetParam().options);
+                       sending.options);
   const QString device = meter.Device();
   ASSERT_FALSE(device.isEmpty());
   std::this_thread::sleep_for(200ms);
@@ -50,11 +54,12 @@
                              QStringLiteral("--print-status")},
                             {QStringLiteral("KESTROVA_COM1=") + device}));
   // The first run's smoothing climbs from zeros over nine passes to the level.
-  EXPECT_TRUE(WaitFor([&] { return folders.Published("Reading") == "-20.4"; }, 5s))
-      << "Reading: " << folders.Published("Reading");
-  // Still measuring: the first Start did not end after one pass.
+  EXPECT_TRUE(WaitFor([&] { return folders.Published("Reading") == sending.level; }, 5s))
+      << "Reading: " << folders.Published("Reading") << " for a count of " << sending.count;
+  // Still measuring: the first Start did not end after one pass, and the level holds.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(folders.Published("Active"), "Y");
+  EXPECT_EQ(folders.Published("Reading"), sending.level);
 
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(5000));
@@ -67,12 +72,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Meters, FirstStartProcessTest,
-    ::testing::Values(SendingCase{"HundredLinesASecond", {}},
-                      SendingCase{"TwentyLinesASecond",
-                                  {QStringLiteral("--rate"), QStringLiteral("20")}},
-                      SendingCase{"LinesInSmallPieces",
-                                  {QStringLiteral("--chunk"), QStringLiteral("3"),
-                                   QStringLiteral("--gap"), QStringLiteral("1")}}),
+    ::testing::Values(
+        SendingCase{"HundredLinesASecond", 1700, "-20.4", {}},
+        SendingCase{"TwentyLinesASecond", 1700, "-20.4",
+                    {QStringLiteral("--rate"), QStringLiteral("20")}},
+        SendingCase{"LinesInSmallPieces", 1700, "-20.4",
+                    {QStringLiteral("--chunk"), QStringLiteral("3"),
+                     QStringLiteral("--gap"), QStringLiteral("1")}},
+        // Other points of the quick line: its -40 dBm end, and near 0 dBm.
+        SendingCase{"CountAtMinus40dBm", 913, "-40.0", {}},
+        SendingCase{"CountNearZerodBm", 2318, "-5.0", {}},
+        // A count of three digits, put together from pieces.
+        SendingCase{"ShortCountInSmallPieces", 913, "-40.0",
+                    {QStringLiteral("--chunk"), QStringLiteral("3"),
+                     QStringLiteral("--gap"), QStringLiteral("1")}}),
     [](const ::testing::TestParamInfo<SendingCase>& param) {
       return std::string(param.param.title);
     });
